When the preview foresees that the run would skip an area, it says only that the listing cannot be opened. A missing listing, denied access and a link at the listing's name all read alike. The warning should give the reason unless the file or directory is simply missing, so that the sysop knows what to fix.

In `foreseenboard::open`, two checks end in `kNotFound`. The first covers a failed `openfile` or `statfile`, or something that is not a plain file. The second covers a failed `listdir` of `c_.deathrowdir`. The first has its `std::error_code` in `ec` and does not print it, while the second tests the returned code without keeping it. The neighbouring messages `kUnreadable` and `kLookError` do state a reason, so these warnings are the odd ones out.

I keep `kNotFound` word for word for `no_such_file_or_directory`, where a reason would add little and where tests probably match the present text. Any other error gets a second message in the form `kUnreadable` already uses, with the reason before the dash. Putting a reason into `kNotFound` itself would be shorter, but it would also change the common missing-file line. Both checks need the same choice, the same `warned_ = true` and the same `return false`, so a small lambda inside `open` serves them and the header stays as it is.

The case with no error but `info.regular` false needs a reason of its own, so `ec` becomes `platform::notplain()`, whose message is "not a plain file". That assignment cannot disturb `made`, which accepts only `no_such_file_or_directory`. In deathrow's own pass `ec` may still hold that error when `made` is true, so the `listdir` check must keep its `!a.deathrow` condition. The deathrow warning still names the listing's path, although the reason comes from reading its directory.

Take a listing `a/FILES.BBS` that the user may not read. Today the preview prints `<a/FILES.BBS> cannot be opened: the run would skip this area`. On Linux it will print `<a/FILES.BBS> cannot be opened: Permission denied - the run would skip this area`. If the file is absent, the line stays as it is today. A test should pin down the absent case, a symbolic link at the listing's name giving "not a plain file", and a deathrow path that exists but is not a directory. In each of them `open` must still return false and set `warned_`.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kNotFound[] = "   <%s> cannot be opened: the run would skip this area\n";
+constexpr char kCannotOpen[] = "   <%s> cannot be opened: %s - the run would skip this area\n";
 constexpr char kUnreadable[] = "   <%s> cannot be read: %s - the run would leave it as it was\n";
 constexpr char kLookError[] =
     "   <%s> cannot be looked at: %s - the run would leave it as it was\n";
@@ -159,19 +160,20 @@
   platform::fileinfo info;
   std::error_code ec = platform::openfile(listpath, platform::openmode::readplain, f);
   if (!ec) ec = platform::statfile(f, info);
+  if (!ec && !info.regular) ec = platform::notplain();
+  // Warns that the area would be skipped, and why, unless `path` is just not there.
+  const auto notopened = [this](const std::string& path, const std::error_code& why) {
+    const bool absent = why == std::errc::no_such_file_or_directory;
+    platform::say(absent ? fillin(kNotFound, path) : fillin(kCannotOpen, path, why.message()));
+    warned_ = true;
+    return false;
+  };
   // Deathrow's listing is created by the first ordinary pass that moves nothing yet.
   const bool made = a.deathrow && deathrowmade_ && ec == std::errc::no_such_file_or_directory;
-  if (!made && (ec || !info.regular)) {
-    platform::say(fillin(kNotFound, listpath));
-    warned_ = true;
-    return false;
-  }
+  if (!made && ec) return notopened(listpath, ec);
   std::vector<std::string> names;
-  if (!a.deathrow && platform::listdir(c_.deathrowdir, names)) {
-    platform::say(fillin(kNotFound, c_.deathrowdir + kListingName));
-    warned_ = true;
-    return false;
-  }
+  if (!a.deathrow) ec = platform::listdir(c_.deathrowdir, names);
+  if (!a.deathrow && ec) return notopened(c_.deathrowdir + kListingName, ec);
   if (!a.deathrow && !foreseeleft(a.dir)) return false;
   if (!a.deathrow) deathrowmade_ = true;
   bytes.clear();
